The network line tests barely cover the settings that a client makes on the line. With an rfc2217 client, only parity is set, confirmed and checked after the client leaves. With a raw client, only the stop bits are checked. Baud rate, data bits and stop bits could therefore go wrong for a network client unnoticed. Please cover all four settings for both kinds of client. That includes a refused second client leaving them alone, and a port that cannot change its parity. The simulators judge clients by these values.

The first test drives an rfc2217 client through one settings request, kSetEvenParity, and follows it with the data bytes A and a doubled 0xFF. It then checks lineSeen().parity and the seven-byte answer. After the client hangs up, it compares only the parity with kServerStartLine. LineSeen has four fields, so baud, dataBits and stopBits are not checked at any point for this kind of client.

The gap matters because the simulators judge a client by what it sets on the line. If NetworkLine reported a wrong baud rate, or if the reset between clients put back the parity but kept the old baud rate, the present checks would still pass. The next client would then appear to have chosen settings that belong to the one before it.

The raw test has the same weakness in a smaller form. It builds a device line of 9600 baud, 8 data bits, 2 stop bits and no parity, but checks only stopBits. It also sends just 0xFF 0xFA, which is the beginning of a Telnet subnegotiation and not a complete request. A raw line that acted on a complete request would not be caught by those two bytes alone.

I want the rfc2217 client to ask for a line that differs from kServerStartLine in every field. The server starts at 38400 baud, 8 data bits, 1 stop bit and no parity, so I choose 1200, 7, 2 and even. If any field matched the start value, the checks could not tell a setting that was taken from one that was ignored, and the check after the hang-up could not tell a reset from no change.

Four requests written as raw literals, plus four answers, would be hard to read and easy to get wrong. A small builder that frames a command code and a value between IAC SB COM-PORT and IAC SE makes each message one short call. I keep kSetEvenParity as the literal it is and use it as one of the four requests, so at least one request is still spelled out byte by byte. The builder does not double a 0xFF inside a value; none of the values I use contains one, and its comment should state that limit.

The baud value needs care because it takes four bytes in network order, and 1200 is 00 00 04 B0. A std::string built from a plain literal would stop at the first zero byte and be empty, so the string has to be constructed with an explicit length of 4. The whole set of requests is then 10 bytes for the baud rate and 7 for each of the other three, 31 in all. Counting such lengths by hand at every send invites mistakes, so I prefer a helper that takes the size from the string and returns whether everything was sent. The tests can still stop on a failed send through ASSERT_TRUE.

For the comparison itself, I could write four EXPECT_EQ lines at every point, or put them in a void helper. The first is repetitive, and the second reports failures at the helper's line and not at the step that failed. Turning a LineSeen into a std::tuple gives one comparison per step, reported where it is written. It needs the tuple header, and LineSeen itself does not have to gain an operator for the sake of the tests.

With the present input, the client sends ten bytes and gets back FF FA 2C 67 03 FF F0, where 0x67 is 103, the parity command plus 100. With the new input, it sends the 31 request bytes followed by the same three data bytes. The line still delivers A and one 0xFF, lineSeen() should give 1200, 7, 2 and even, and the client should receive four answers with the codes 101 to 104 in the order of the requests. Keeping the data bytes at the end means that reading them also shows that the requests before them have been consumed.

The second client is a further case. Today the test checks only that it receives kPortInUseText. I also want to know that the first client is not disturbed, so after the refusal the first client sends C, which must arrive, and its four settings must still be in force. Once the first client leaves, all four must equal kServerStartLine.

A port that cannot change one of its settings deserves its own test, because the client then depends on the answer to learn what is really in force. ComPortServer accepts a RefusedSettings, and its contract is to answer with the value it keeps. With parity refused and the same four requests, the parity answer must carry 1, the code for none, and not the requested 3. lineSeen() must report no parity, while the baud rate, data bits and stop bits are still taken. This goes through NetworkLine on a real socket, so it pins down both what the client reads and what the simulator sees.

For the raw client, I send the complete even-parity request in place of its first two bytes. All seven bytes must arrive unchanged, and all four fields must still match the device line. The existing check that the client receives exactly one 0xFF after the write then gains some weight, because an answer to the request would appear in front of that byte. The new checks rest on the documented behaviour of the line and the server, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,34 @@
 // IAC SB COM-PORT SET-PARITY 3 (even) IAC SE: seven bytes.
 const std::string kSetEvenParity = "\xFF\xFA\x2C\x03\x03\xFF\xF0";
 
+// IAC SB COM-PORT, the command code, its value, IAC SE. The value must hold no 0xFF: it is not
+// doubled here.
+std::string ComPortMessage(char command, const std::string& value) {
+    return "\xFF\xFA\x2C" + std::string(1, command) + value + "\xFF\xF0";
+}
+
+// A line that differs from kServerStartLine in every setting, and the requests for it.
+const sim::LineSeen kClientLine{1200, 7, 2, sim::ParitySeen::Even};
+const std::string kBaud1200("\x00\x00\x04\xB0", 4);
+const std::string kSetClientLine = ComPortMessage(1, kBaud1200) + ComPortMessage(2, "\x07") +
+                                   kSetEvenParity + ComPortMessage(4, "\x02");
+
+// The answers to kSetClientLine: the command codes plus 100, with the parity now in force.
+std::string ClientLineAnswers(const std::string& parity) {
+    return ComPortMessage(101, kBaud1200) + ComPortMessage(102, "\x07") +
+           ComPortMessage(103, parity) + ComPortMessage(104, "\x02");
+}
+
+// True when all the bytes were sent.
+bool Send(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// All four settings as one value to compare.
+auto Settings(const sim::LineSeen& line) {
+    return std::make_tuple(line.baud, line.dataBits, line.stopBits, line.parity);
+}
+
 }  // namespace
 
 TEST(NetworkLine, ServesOneClientAtATimeAndFreesThePortWhenItGoes) {
@@ -57,12 +86,11 @@
     sim::NetworkLine line(*server, serial::PortScheme::Rfc2217, {}, sim::ComPortServer("t"),
                           [&notes](const std::string& note) { notes.push_back(note); });
     int first = Connect(server->port());
-    // Ten bytes: the seven of the parity request, then A and a doubled 0xFF.
-    ASSERT_EQ(::send(first, (kSetEvenParity + "A\xFF\xFF").data(), 10, 0), 10);
+    // The four line requests, then A and a doubled 0xFF.
+    ASSERT_TRUE(Send(first, kSetClientLine + "A\xFF\xFF"));
     EXPECT_EQ(ReadAll(line, 2), "A\xFF");
-    EXPECT_EQ(line.lineSeen().parity, sim::ParitySeen::Even);
-    // 0x67 is 103, the parity code 3 plus 100.
-    EXPECT_EQ(Receive(first), "\xFF\xFA\x2C\x67\x03\xFF\xF0");
+    EXPECT_EQ(Settings(line.lineSeen()), Settings(kClientLine));
+    EXPECT_EQ(Receive(first), ClientLineAnswers("\x03"));
     EXPECT_TRUE(line.write("\xFF"));
     // The line escapes the written 0xFF by doubling it for the Telnet client.
     EXPECT_EQ(Receive(first), "\xFF\xFF");
@@ -72,12 +100,16 @@
     // While the first client holds the port, the second one receives only kPortInUseText.
     EXPECT_EQ(Receive(second), sim::kPortInUseText);
     ::close(second);
+    // The first client is still served, on the line it set.
+    ASSERT_TRUE(Send(first, "C"));
+    EXPECT_EQ(ReadAll(line, 1), "C");
+    EXPECT_EQ(Settings(line.lineSeen()), Settings(kClientLine));
 
     ::close(first);
     ReadAll(line, 1);
     EXPECT_FALSE(server->hasClient());
     // Once the client has left, the line is back at the server's start settings.
-    EXPECT_EQ(line.lineSeen().parity, sim::kServerStartLine.parity);
+    EXPECT_EQ(Settings(line.lineSeen()), Settings(sim::kServerStartLine));
     int third = Connect(server->port());
     ASSERT_EQ(::send(third, "B", 1, 0), 1);
     EXPECT_EQ(ReadAll(line, 1), "B");
@@ -85,6 +117,25 @@
     // Three notes in all; the second is for the first client leaving.
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[1], "client left; the port is free");
+}
+
+TEST(NetworkLine, ARefusedParityIsAnsweredWithTheOneKeptAndTheOtherSettingsAreTaken) {
+    std::string error;
+    auto server = sim::TcpServer::Listen("127.0.0.1", 0, error);
+    ASSERT_TRUE(server) << error;
+    sim::RefusedSettings refused;
+    refused.parity = true;
+    sim::NetworkLine line(*server, serial::PortScheme::Rfc2217, {},
+                          sim::ComPortServer("t", refused));
+    int client = Connect(server->port());
+    ASSERT_TRUE(Send(client, kSetClientLine + "A"));
+    EXPECT_EQ(ReadAll(line, 1), "A");
+    sim::LineSeen kept = kClientLine;
+    kept.parity = sim::ParitySeen::None;
+    EXPECT_EQ(Settings(line.lineSeen()), Settings(kept));
+    // Parity code 1 is none, not the 3 that was asked for.
+    EXPECT_EQ(Receive(client), ClientLineAnswers("\x01"));
+    ::close(client);
 }
 
 TEST(NetworkLine, RawClientsGetTheDevicesOwnLineAndTheirBytesAsTheyAre) {
@@ -96,9 +147,10 @@
     // given.
     sim::NetworkLine line(*server, serial::PortScheme::Socket, device, sim::ComPortServer("t"));
     int client = Connect(server->port());
-    ASSERT_EQ(::send(client, "\xFF\xFA", 2, 0), 2);
-    EXPECT_EQ(ReadAll(line, 2), "\xFF\xFA");
-    EXPECT_EQ(line.lineSeen().stopBits, 2);
+    // Even a whole parity request is only data here, and changes nothing on the line.
+    ASSERT_TRUE(Send(client, kSetEvenParity));
+    EXPECT_EQ(ReadAll(line, 7), kSetEvenParity);
+    EXPECT_EQ(Settings(line.lineSeen()), Settings(device));
     EXPECT_TRUE(line.write("\xFF"));
     EXPECT_EQ(Receive(client), "\xFF");
     ::close(client);
